When a part record or a list of parts cannot be encoded or decoded, it is left half done. A write that runs out of room, or meets a name too long for its 16-bit length, leaves the count and earlier bytes in the buffer, so a sender that catches the exception holds a broken message. A failed read leaves the caller's record or list partly overwritten. A refused write should put no byte of that field into the buffer, and should report the bytes the whole field needs when room is short. A failed read should leave the caller's value as it was.

The two larger encodings are built from several smaller writes. A `PartInformation` is a `putUTF` for the name followed by a `putUInt8` for the state, and a list is a `putUInt16` count followed by one record after another. `ByteBuffer` promises that a failed read or write leaves its position where it was, but that promise covers a single call. When the second or a later call throws, the earlier ones have already moved the position, so the field as a whole breaks the rule that its pieces keep.

Take a fixed buffer with 10 bytes left and a list of two parts named "pump" and "valve". The count takes 2 bytes and the first record takes 7, which leaves 1 byte, and the second name then fails. Today the buffer has advanced by 9 bytes and claims two records while holding one. The single record has the same problem: with 6 bytes left, "pump" and its length fit exactly, and the state byte is what fails, after the name is in.

A name longer than 65535 bytes does the same in a list even when there is plenty of room. The existing test on `value.size()` guards the count before anything is written, and its comment gives the reason, but nothing applies the same care to the names. A long name in the third record is discovered only after the count and two records are in the buffer.

The obvious remedy would be to remember the position and go back to it on failure. `ByteBuffer` has no way to set the position, though, and `flip`, `clear` and `compact` all do something broader. So the write side has to know the answer beforehand: add up the size of the whole field, refuse it if it cannot go in, and only then write. The size is easy to compute, because a record is `kSmallestRecord` plus the bytes of its name, and a list is 2 bytes plus its records.

The checks belong in small helpers in the unnamed namespace, since the record and the list both need them. `recordSize` rejects an overlong name with `BufferStringFormatException`, which is the exception the buffer declares for a text too long for its prefix and the one already used for an overlong list. `requireRoom` compares the total with `remaining()` and throws `BufferOverflowException`. A separate `writeRecord` then does the plain writing, so the list does not check each record a second time.

An auto-expanding buffer must not be refused for being small, because it makes its own room. `requireRoom` therefore returns at once when `isAutoExpand()` is true, and any failure to grow stays the buffer's business. The name check still applies there, since growing does not make a 16-bit length any wider.

The sum needs 64 bits. The largest list, 65535 records with names of 65535 bytes, comes to 4295032832 bytes, and in a `uint32_t` that would wrap to 65536 and could pass the check. The exception stores its counts as `int32_t`, so I cap the reported need at the largest `int32_t` value, as `BufferStringFormatException` already does for its length. The comparison itself uses the uncapped sum.

Reading has the mirrored fault in the caller's value. Suppose a record holds "fan" with state 2 and the payload ends right after the name "pump". Today `value.name` is assigned before `getUInt8` throws, so the caller is left with "pump" and the state of "fan", a part that nobody described. The list clears its old contents before reading the records, and the present comment admits that a failure leaves only those read so far. With a count of 2 and 9 bytes after it, the check passes because 6 is not more than 9, the first "pump" record uses 7 bytes, and the second fails, so the old list is gone and a single record stands in its place.

Here a local value solves it. `readRecord` fills its own `PartInformation`, and the list collects its records in a local vector that is moved into `value` once the loop is through. In the examples, the record stays "fan" with state 2 and the list keeps its previous contents. The bytes already consumed stay consumed, because the position cannot be put back, so the caller should still drop the message after a failed read. Bytes and results of successful reads and writes stay the same.

Callers can notice two differences in the exceptions on the write side. The overflow now reports the whole field: the two-part list gives 17 needed and 10 available instead of the figures of the one write that failed, and the single record gives 7 and 6. Also, an overlong name now wins over a lack of room, because all names are measured before the room is tested. Code that relied on keeping the records read before a failure would lose them, but a truncated list is hardly useful to a message reader.

Tests should pin down that `position()` is unchanged after a refused record, a refused list and a list whose last name has 65536 bytes, the last of these on an auto-expanding buffer too. A list that fits to the exact byte, 17 bytes in the example, must still be written and read back equal. For reading, a record cut off before its state and a list cut off in its second record should both throw and leave the values passed in equal to what they were. An empty list in a buffer with 2 bytes left is worth including, since it needs exactly those 2 bytes.

@@ -2,14 +2,17 @@
  * Turns message fields into bytes and back. Overload resolution picks the encoding from the
  * field's type, and the larger types build on the smaller ones: a list is a count and its records,
  * a record is a name and a state byte. The position lives in the buffer, so fields must be read in
- * the order in which they were written.
+ * the order in which they were written. A record or list that does not fit is refused before its
+ * first byte is written, and one that cannot be read leaves the caller's value as it was.
  */
 #include "kelto/remoteControl/MessageFields.h"
 
 #include "io/BufferException.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Vantor::KeltoRemoteControl {
 
@@ -17,6 +20,41 @@
 
 // A record holds at least its name's length and its state.
 constexpr uint32_t kSmallestRecord = 3;
+
+// The bytes a record takes. A name too long for its 16-bit length is refused here, while nothing
+// of the field has been written.
+uint64_t recordSize(const io::ByteBuffer& buffer, const PartInformation& part)
+{
+    if (part.name.size() > std::numeric_limits<uint16_t>::max())
+        throw io::BufferStringFormatException(part.name.size(), buffer.remaining());
+    return kSmallestRecord + static_cast<uint64_t>(part.name.size());
+}
+
+// Refuses a field that does not fit as a whole. A buffer that expands makes its own room.
+void requireRoom(const io::ByteBuffer& buffer, uint64_t needed)
+{
+    if (buffer.isAutoExpand() || needed <= buffer.remaining())
+        return;
+    // The largest list needs more than 32 bits can tell, and the exception counts in int32_t.
+    constexpr uint64_t kMostReported = std::numeric_limits<int32_t>::max();
+    throw io::BufferOverflowException(static_cast<uint32_t>(std::min(needed, kMostReported)),
+                                      buffer.remaining());
+}
+
+// Writes a record that has passed the checks above.
+void writeRecord(io::ByteBuffer& buffer, const PartInformation& part)
+{
+    buffer.putUTF(part.name);
+    buffer.putUInt8(part.state);
+}
+
+PartInformation readRecord(io::ByteBuffer& buffer)
+{
+    PartInformation part;
+    part.name = buffer.getUTF();
+    part.state = buffer.getUInt8();
+    return part;
+}
 
 } // namespace
 
@@ -42,8 +80,8 @@
 
 void putField(io::ByteBuffer& buffer, const PartInformation& value)
 {
-    buffer.putUTF(value.name);
-    buffer.putUInt8(value.state);
+    requireRoom(buffer, recordSize(buffer, value));
+    writeRecord(buffer, value);
 }
 
 void putField(io::ByteBuffer& buffer, const std::vector<PartInformation>& value)
@@ -52,9 +90,14 @@
     // would take the records for the next fields.
     if (value.size() > std::numeric_limits<uint16_t>::max())
         throw io::BufferStringFormatException(value.size(), buffer.remaining());
+    // The count and all records are measured first, so that a refused list leaves no bytes behind.
+    uint64_t needed = sizeof(uint16_t);
+    for (const PartInformation& part : value)
+        needed += recordSize(buffer, part);
+    requireRoom(buffer, needed);
     buffer.putUInt16(static_cast<uint16_t>(value.size()));
     for (const PartInformation& part : value)
-        putField(buffer, part);
+        writeRecord(buffer, part);
 }
 
 void getField(io::ByteBuffer& buffer, uint8_t& value)
@@ -82,8 +125,8 @@
 
 void getField(io::ByteBuffer& buffer, PartInformation& value)
 {
-    value.name = buffer.getUTF();
-    value.state = buffer.getUInt8();
+    // Assigned only once both parts are read.
+    value = readRecord(buffer);
 }
 
 void getField(io::ByteBuffer& buffer, std::vector<PartInformation>& value)
@@ -93,15 +136,12 @@
     // A count the payload cannot hold is refused before anything is reserved.
     if (static_cast<uint64_t>(count) * kSmallestRecord > buffer.remaining())
         throw io::BufferUnderflowException(count * kSmallestRecord, buffer.remaining());
-    // Until here the caller's list is untouched. If a record fails below, it holds the records
-    // read before.
-    value.clear();
-    value.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) {
-        PartInformation part;
-        getField(buffer, part);
-        value.push_back(std::move(part));
-    }
+    // The caller's list is replaced only after the last record. If one fails, it is untouched.
+    std::vector<PartInformation> parts;
+    parts.reserve(count);
+    for (uint16_t i = 0; i < count; ++i)
+        parts.push_back(readRecord(buffer));
+    value = std::move(parts);
 }
 
 } // namespace Vantor::KeltoRemoteControl
